The database header reader promises to keep a file's title and comment, but the tests barely check it. The files of older versions that they write by hand have neither text, and the file of the current version is checked for its title but has no comment. A reader that lost these texts, or misplaced the fields behind them, would still pass. Cover titles and comments in versions 769, 1000 and 1029, including lengths around the point where the stored length changes form, and the comment in the current version. Also cover the refusal of an overlong comment behind a real title.

The reader's documented contract names the title and comment first among the things it keeps from a file. The tests say little about them. WriteSynthetic opens a SyntheticDataFile, adds the named object and the records, and never calls SetTitle or SetComment, so every file it writes has two empty texts. The version 1030 test sets the title "Library" on the database and reads it back, but it sets no comment.

This matters for more than the two strings. The texts have variable length and stand near the start of the header, before the trees, sorts and numbering. When both are empty they take one length byte each, so everything behind them stands at one fixed distance. A reader that used that distance instead of the real lengths would pass the tests of the older versions and then misread a titled database.

The smallest way to close the gap is to let WriteSynthetic take the texts. I add a HeaderTexts struct with a title and a comment, and a last parameter of that type which defaults to empty texts. The calls that give no texts keep writing the files they write today, so the checks that rely on byte positions are not disturbed.

Inside WriteSynthetic the texts are set after OpenFile has created the file, not before. Creating a file runs InitHeader, and I would rather not depend on whether the base class clears the texts there. Close writes the header again for a writable file, so texts set in between reach the disk. The version 1030 test follows the same order with its title.

The alternative is to put the texts into the hand-made tail, but that cannot work. The tail goes behind the trees, while the texts stand in front of them, in the part of the header that the paged file writes itself. Patching a text into a finished file is no better for a file that should open, because the later fields would have to move as well.

Since the paged-file code writes the texts and the reader is derived from the same class, a round trip alone could hide an error that both sides share. I therefore give Tail a Text method that builds the stored form by hand, and the new test compares the file's bytes with it. The archive format stores a length below 0xFF in one byte, and a length from 255 up to 65533 as an FF byte followed by a u16. Text covers these two forms, and no text that fits in a header needs the third.

The start of the texts is offset 16. The refusal test already relies on this when it patches a title length at 16 and, behind an empty title, a comment length at 17. I name the number kHeaderTextsOffset for the new code, so that the position of a comment behind a title can be computed from it.

Take the title "Library" with a comment of 254 characters. The bytes at 16 are 07 and the seven letters, then the comment's length at offset 24 is the single byte FE. With 255 characters the bytes at 24 are FF FF 00, and the comment itself starts at 27. That one extra character moves the later fields by three bytes. Today's hand-written files have 00 at both 16 and 17 and reach neither case.

The new test runs five pairs of texts through version 1000: a title alone, a comment alone, the two comment lengths around the change of form, and a long title with a short comment. The first two pairs would show the texts being swapped. For each pair it checks the texts, the seven sort codes from 20 to 26, the starting ID 500 with increment 7, and the record IDs "70" and "71". The record IDs show that the record tree's own header is still found.

The named-object tree also stands behind the texts, so it gets a test of its own. A SORT 0 object with all the sort definitions is stored in a titled version 1000 file, and slot 53 must have the code 53 % 40 + 1, which is 14. The header of that version gives seven sorts, in slots 0 to 6, so slot 53 can be filled from the object alone.

Versions 769 and 1029 get short texts in their existing tests, where the present checks on sorts, numbering and the duplicate tree then run behind a title and comment. I keep these texts short on purpose. The header area has 1024 bytes, and with its eight sorts the 1029 tail probably leaves little room for a text of 255 characters. The long lengths are better tested on version 1000.

For the current version I set a comment next to the title and expect it back from the reader. DBDatabase offers SetComment in the same form as SetTitle, so no new helper is needed. The comment must differ from the title, otherwise a reader that returned one text for both would pass.

The refusal test gains a comment that is too long only because of where it stands. Behind "Library" its length is at 24, so 1000 characters would begin at 27 and end at 1027, three bytes past the area. The two-gigabyte comment in the same test is refused with badIndex, and the reader's header file describes one check for texts that end past the area, so I expect badIndex here too. The titled file is opened unpatched first, which shows that the patch and not the title causes the refusal.

All texts are plain ASCII, because these tests are about position and length and not about character sets. SCOPED_TRACE gives both lengths for each pair, so a failure in the loop says which case it belongs to. The comment at the top of the file lists what the reader must get right, so it has to name the texts as well.

@@ -1,8 +1,8 @@
 /*
  * Writes database files in several header layouts and checks that DatabaseHeaderReader gets the
- * right sorts, numbering and records out of each. For the older versions, a Tail lays down header
- * bytes by hand and WriteSynthetic puts them behind the live trees of a SyntheticDataFile. The
- * file is closed before a reader opens it read-only, so the two meet only through the bytes on
+ * right texts, sorts, numbering and records out of each. For the older versions, a Tail lays down
+ * header bytes by hand and WriteSynthetic puts them behind the live trees of a SyntheticDataFile.
+ * The file is closed before a reader opens it read-only, so the two meet only through the bytes on
  * disk. The current version is written by DBDatabase itself instead. The refusal tests patch, cut
  * or overfill such files and check the cause given, and that the reader does not stay open.
  */
@@ -84,6 +84,16 @@
     {
         bytes.insert(bytes.end(), b.begin(), b.end());
         return *this;
+    }
+    // A text as an archive stores it: its length, then its characters. A length up to 254 takes
+    // one byte; from 255 on it is an FF byte and a u16. (A header has no room for the longer form.)
+    Tail& Text(const std::string& text)
+    {
+        if (text.size() < 0xFF)
+            Raw({uint8_t(text.size())});
+        else
+            Raw({0xFF}).U16(static_cast<uint16_t>(text.size()));
+        return Raw(Bytes(text.begin(), text.end()));
     }
     // A valid one-leaf tree header whose values show if the reader slips by a byte.
     Tail& Tree(uint32_t tag)
@@ -161,16 +171,35 @@
     return t.bytes;
 }
 
+// The two texts of a file header. They stand before the trees, so their lengths decide where every
+// later field lies.
+struct HeaderTexts {
+    std::string title;
+    std::string comment;
+};
+
+// Where the title starts in the file, in every version; the comment follows it at once.
+constexpr uint64_t kHeaderTextsOffset = 16;
+
 struct DatabaseHeaderReaderTest : DatabaseFixture {
-    // A file of the version with the tail and two records (numbers 0 and 1), and the named
-    // object SORT 0 when its image is given.
-    void WriteSynthetic(uint16_t version, Bytes tail, const Bytes& sortImage = {})
+    void ExpectTexts(const DatabaseHeaderReader& reader, const HeaderTexts& texts)
+    {
+        EXPECT_EQ(reader.GetTitle(), texts.title);
+        EXPECT_EQ(reader.GetComment(), texts.comment);
+    }
+    // A file of the version with the tail and two records (numbers 0 and 1), the named object
+    // SORT 0 when its image is given, and the title and comment (empty unless given).
+    void WriteSynthetic(uint16_t version, Bytes tail, const Bytes& sortImage = {},
+                        const HeaderTexts& texts = {})
     {
         SyntheticDataFile file(version);
         file.SetPath(path);
         file.tail = std::move(tail);
         CFileException error;
         ASSERT_TRUE(file.OpenFile(kCreateFlags, &error));
+        // Set once the new file has its header; Close writes the header again with them.
+        file.SetTitle(texts.title);
+        file.SetComment(texts.comment);
         if (!sortImage.empty()) {
             test::Blob image;
             image.bytes = sortImage;
@@ -248,9 +277,11 @@
 
 TEST_F(DatabaseHeaderReaderTest, Version769ReadsItsOwnLayout)
 {
-    WriteSynthetic(769, Tail769(1000, 25));
+    const HeaderTexts texts{"Old library", "Written by version 769"};
+    WriteSynthetic(769, Tail769(1000, 25), {}, texts);
     DatabaseHeaderReader reader;
     OpenReader(reader, path);
+    ExpectTexts(reader, texts);
     EXPECT_EQ(reader.GetHeaderSortCount(), 7u);
     // The sort codes start at 30, so the last of the seven, in slot 6, has 30 + 6 = 36.
     EXPECT_EQ(reader.GetSortSpec(6).keys[0].keyCode, 36);
@@ -259,11 +290,63 @@
     EXPECT_EQ(RecordId(reader, 1), "71");
 }
 
-TEST_F(DatabaseHeaderReaderTest, Version1029KeepsItsSortsAndDuplicateTree)
-{
-    WriteSynthetic(1029, Tail1029(8));
+TEST_F(DatabaseHeaderReaderTest, FieldsAreFoundBehindTitlesAndCommentsOfSeveralLengths)
+{
+    // A text alone shows that the two are not swapped. The lengths 254 and 255 stand on either
+    // side of the change from a one-byte length to one of three bytes.
+    for (const HeaderTexts& texts :
+         {HeaderTexts{"Library", ""}, HeaderTexts{"", "Books and papers"},
+          HeaderTexts{"Library", std::string(254, 'c')},
+          HeaderTexts{"Library", std::string(255, 'c')},
+          HeaderTexts{std::string(255, 't'), "Books and papers"}}) {
+        SCOPED_TRACE("title " + std::to_string(texts.title.size()) + ", comment " +
+                     std::to_string(texts.comment.size()));
+        WriteSynthetic(1000, Tail1000(500, 7), {}, texts);
+
+        // The reader shares its base class with the file that wrote the texts, so the bytes are
+        // compared with a form made by hand as well.
+        const Bytes expected = Tail().Text(texts.title).Text(texts.comment).bytes;
+        const Bytes file = ReadBytes(path);
+        ASSERT_GE(file.size(), kHeaderTextsOffset + expected.size());
+        const uint8_t* const stored = file.data() + kHeaderTextsOffset;
+        EXPECT_EQ(Bytes(stored, stored + expected.size()), expected);
+
+        DatabaseHeaderReader reader;
+        OpenReader(reader, path);
+        ExpectTexts(reader, texts);
+        EXPECT_EQ(reader.GetHeaderSortCount(), 7u);
+        for (unsigned i = 0; i < 7; ++i)
+            EXPECT_EQ(reader.GetSortSpec(i).keys[0].keyCode, 20 + i) << i;
+        EXPECT_EQ(reader.startingRecordId, 500u);
+        EXPECT_EQ(reader.recordIdIncrement, 7u);
+        EXPECT_EQ(RecordId(reader, 0), "70");
+        EXPECT_EQ(RecordId(reader, 1), "71");
+    }
+}
+
+TEST_F(DatabaseHeaderReaderTest, NamedObjectsAreFoundBehindTheTitleAndComment)
+{
+    // The header gives slots 0 to 6, so slot 53 can be filled from SORT 0 alone. That object is
+    // found only when the named-object tree is read from its place behind the texts.
+    const HeaderTexts texts{"Library", "Books and papers"};
+    Tail image;
+    image.U16(static_cast<uint16_t>(kSortIndexCount));
+    for (unsigned i = 0; i < kSortIndexCount; ++i)
+        image.Sort(static_cast<uint8_t>(i % 40 + 1));
+    WriteSynthetic(1000, Tail1000(10, 10), image.bytes, texts);
     DatabaseHeaderReader reader;
     OpenReader(reader, path);
+    ExpectTexts(reader, texts);
+    EXPECT_EQ(reader.GetSortSpec(53).keys[0].keyCode, 53 % 40 + 1);
+}
+
+TEST_F(DatabaseHeaderReaderTest, Version1029KeepsItsSortsAndDuplicateTree)
+{
+    const HeaderTexts texts{"Library", "With duplicates"};
+    WriteSynthetic(1029, Tail1029(8), {}, texts);
+    DatabaseHeaderReader reader;
+    OpenReader(reader, path);
+    ExpectTexts(reader, texts);
     EXPECT_EQ(reader.GetHeaderSortCount(), 8u);
     EXPECT_EQ(reader.GetSortSpec(7).keys[0].keyCode, 47); // the header replaces the custom sort
     // Tag 12 gives the root 1024 + 12 * 2048 = 25600. It matches only if the reader has stepped
@@ -291,12 +374,13 @@
         rules.language = 5;
         db.SetKeyRules(rules);
         db.SetTitle("Library");
+        db.SetComment("Books and papers");
         db.Close();
     }
     DatabaseHeaderReader reader;
     OpenReader(reader, path);
     EXPECT_EQ(reader.GetVersion(), kDatabaseVersion);
-    EXPECT_EQ(reader.GetTitle(), "Library");
+    ExpectTexts(reader, {"Library", "Books and papers"});
     // This version has no sorts in the header itself, so the count is 0 although the specs below
     // are filled.
     EXPECT_EQ(reader.GetHeaderSortCount(), 0u);
@@ -331,6 +415,20 @@
     ExpectRefused<CArchiveException>(variant(17, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
                                      CArchiveException::badIndex);
 
+    // Behind a title of 7 characters the comment's length stands at 24. A comment of 1000
+    // characters would start at 27 and end at 1027, past the 1024 bytes of the header area. The
+    // titled file itself opens, so the refusal is due to the comment.
+    const HeaderTexts titled{"Library", ""};
+    WriteSynthetic(1000, Tail1000(10, 10), {}, titled);
+    {
+        DatabaseHeaderReader reader;
+        OpenReader(reader, path);
+        ExpectTexts(reader, titled);
+    }
+    const uint64_t commentAt = kHeaderTextsOffset + 1 + titled.title.size();
+    ExpectRefused<CArchiveException>(variant(commentAt, {0xFF, 0xE8, 0x03}),
+                                     CArchiveException::badIndex);
+
     // Only eight sorts follow the count of 55. The expected cause is badIndex and not endOfFile,
     // so the count must be refused before the reader runs out of sorts.
     WriteSynthetic(1029, Tail1029(55));
